UIL_GetLogicalLunForPhyPath and INTF_UIL_EnumeratePhyPathStart release their path records and id lists by hand, with a separate call on each exit that follows the allocation. A new exit that misses one of these calls leaks memory, and the steps for a single path are buried among the clean-up. Please restructure both functions so that whatever they hold is released automatically on every way out, and so that the work for one disk or one physical path reads as a step of its own. Results, counts, list order and log texts must stay the same for callers.

Both functions take several resources and give each one back by hand. UIL_GetLogicalLunForPhyPath holds a disk id list and one heap record, and INTF_UIL_EnumeratePhyPathStart holds a physical path id list, one heap record per id and the list that it is building. Nothing leaks today, but that is true only because each exit repeats the right calls.

The listing shows the cost best. Inside its loop, the out-of-memory exit calls INTF_UIL_EnumeratePhyPathEnd and UIL_EnumeratePhyPathIdsEnd, two skip branches call free before continue, and the normal way out calls UIL_EnumeratePhyPathIdsEnd again. On the successful branch the record must not be freed, because UIL_ListAddTail has just linked it into the caller's list. A reader has to work out for each branch who owns what, and whoever adds a branch has to repeat that work.

The counting function has the same shape on a smaller scale. Its id list is released on the out-of-memory exit and again at the end, next to the free of the record. The comment there even warns that the list must be released on both exits, and I would rather have the code guarantee that than a comment ask for it.

The natural tool is std::unique_ptr with a small deleter for each kind of resource. The deleters call the same functions as today: free for a record, INTF_UIL_EnumerateDiskIdsEnd for disk ids and UIL_EnumeratePhyPathIdsEnd for physical path ids. I keep malloc instead of moving to new, because a failed allocation has to stay a null pointer that turns into MPI_RET_NO_MEMORY, and because a linked record is later released through the list's End function, which probably uses free.

A goto to a common clean-up label would also bring the calls together, but it fits badly here. The record in the listing lives for one round of the loop while the id list lives for the whole function, so a single label would need flags or null checks to know what is still held. Scoped owners express those two lifetimes directly.

An owner should take an id list only after its Start call has succeeded. At present a failing Start leads straight to return ret without any End call, and I want to keep that. So each function still passes a plain pointer to Start, checks the result, and only then hands the pointer to its owner. If a failing Start ever left something in that pointer, the function would treat it exactly as it does now.

The partly built list needs a different rule, because it belongs to the caller once the function succeeds. I give it an owner whose deleter is INTF_UIL_EnumeratePhyPathEnd, created right after UIL_ListInit, and I call release on it when the loop has handled all ids. A return from inside the loop then ends the list, while a finished loop leaves it alone. The handover comes before the UIL_ListEmpty test, so the UIL_PHYPATH_LIST_EMPTY exit still returns an initialised, empty head without an End call, as it does now.

With ownership settled, the loop bodies can become functions. CountLogicPathOfDisk clears the scratch record, reads the logical path of one disk and adds it to the counts. AppendPhyPath allocates, clears, reads and counts one physical path and links it to the list. Skipping a path becomes an early return, and AppendPhyPath returns MPI_RET_OK for a skipped path, since a skip must not stop the listing. Only a failed allocation gives another code.

The four counters become one small struct, so that the disk step takes one argument for them instead of four. They are still copied into info only after the loop, so a failed disk id request or a failed allocation leaves the caller's record unchanged. The scratch record also stays a single allocation shared by all disks, and it is still cleared before each read so that nothing from the previous disk is counted again.

As an example, take a physical path with disk ids 3, 5 and 8, where disk 5 cannot be read and disk 8 has uiSpecialLun set to 0x10. The present loop logs a warning for disk 5 and continues, so uiLogicPathNum becomes 2 and uiCmdDevicePathNum becomes 1. In the new form the call for disk 5 returns after the same warning, before any counter moves, and the record gets the same 2 and 1.

For the listing, take physical path ids 4, 7 and 9 where the record for 9 cannot be allocated. Today the code logs the failure, ends the list with the records of 4 and 7, ends the id list and returns MPI_RET_NO_MEMORY. In the new version AppendPhyPath logs the same text and returns that code, and the function returns it in turn. The list owner is declared after the id owner, so it is destroyed first and the release order is also unchanged.

If id 7 merely cannot be read, the record for 7 is freed when AppendPhyPath returns, and the list holds 4 and then 9. When the read succeeds, path.release() gives up ownership in the same expression that passes the node to UIL_ListAddTail, so the record is never both linked and due to be freed. The result of UIL_GetLogicalLunForPhyPath is still ignored there, so a path whose counts fail is still listed with what its record said.

Callers should notice nothing. The alarm code, for instance, pairs INTF_UIL_EnumeratePhyPathStart with INTF_UIL_EnumeratePhyPathEnd, and the path check ignores the result of UIL_GetLogicalLunForPhyPath; both keep working as they are. Message texts and levels are unchanged, although UIL_LOG probably records the calling function, in which case a few lines would carry a helper's name. The id list of the listing is now released a moment later, after the emptiness test, and nothing depends on that.

Tests should pin down the exits rather than the helpers. The useful cases are a failed allocation in the middle of the listing, a path that cannot be read between two good ones, an array whose paths all fail, and a failed allocation in the counting function, each with the return code, the remaining list and balanced releases checked. A leak checker over those cases would show both a missing release and a double one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "uil_full_cfg.h"
 #include "uil_id_list.h"
@@ -25,6 +26,34 @@
 // Matched as a prefix of the reliability io state name, and only for a path that already counted
 // as working.
 constexpr char kBusyIoState[] = "VXIOC_PATH_IO_BUSY";
+
+/* Owners of what the counts and the listing take. Each gives its block back when it goes out of
+ * scope, so no exit has to release anything by hand. */
+struct PathRecordFree {
+    void operator()(UIL_PATH_INFO_T *path) const { free(path); }
+};
+struct DiskIdsEnd {
+    void operator()(VXIOC_DATA_DISK_IDS_ST *ids) const { INTF_UIL_EnumerateDiskIdsEnd(ids); }
+};
+struct PhyPathIdsEnd {
+    void operator()(VXIOC_DATA_PHYPATH_IDS_ST *ids) const { UIL_EnumeratePhyPathIdsEnd(ids); }
+};
+// Ends a list that was not filled to the end; release() leaves the list to the caller instead.
+struct PhyPathListEnd {
+    void operator()(UIL_LIST_HEAD_T *head) const { INTF_UIL_EnumeratePhyPathEnd(head); }
+};
+using PathRecordPtr = std::unique_ptr<UIL_PATH_INFO_T, PathRecordFree>;
+using DiskIdsPtr = std::unique_ptr<VXIOC_DATA_DISK_IDS_ST, DiskIdsEnd>;
+using PhyPathIdsPtr = std::unique_ptr<VXIOC_DATA_PHYPATH_IDS_ST, PhyPathIdsEnd>;
+using PhyPathListPtr = std::unique_ptr<UIL_LIST_HEAD_T, PhyPathListEnd>;
+
+/* The counts over the logical paths of one physical path. */
+struct LogicPathCounts {
+    uint32_t working = 0;
+    uint32_t busy = 0;
+    uint32_t logical = 0;
+    uint32_t cmdDevice = 0;
+};
 
 // Prefix match, so a state text with more words after the known one still matches. A null text
 // matches nothing; prefix itself must not be null.
@@ -76,6 +105,65 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Zeroes the whole record, links included; false after a logged failure.
+bool ClearPathRecord(UIL_PATH_INFO_T *path)
+{
+    if (memset_s(path, sizeof(*path), 0, sizeof(*path)) != EOK) {
+        UIL_LOG(KLS_LOG_ERROR, "%s", "Running memset_s failed.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the logical path of one disk into the scratch record and adds it to the counts. An
+// unreadable logical path is left out of all four counts, so the logical count can be lower than
+// the number of disk ids.
+void CountLogicPathOfDisk(uint32_t diskId, uint32_t pathId, UIL_PATH_INFO_T *path,
+                          LogicPathCounts *counts)
+{
+    // One heap record serves all disks. Clearing it each time keeps the state text and flags of
+    // the previous disk from being counted for this one.
+    if (!ClearPathRecord(path)) {
+        return;
+    }
+    if (INTF_UIL_GetPathInfo(diskId, pathId, 0, path) != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_WARN, "Get path info fail, disk id {%u}, path id {%u}.", diskId, pathId);
+        return;
+    }
+    ++counts->logical;
+    // Tested apart from the state: a command device path also counts as logical, and as working
+    // or busy if its state says so.
+    if ((path->uiSpecialLun & UIL_SPECIAL_LUN_CMD_DEVICE) != 0) {
+        ++counts->cmdDevice;
+    }
+    UIL_CountWorkingAndBusyPath(&counts->working, &counts->busy, path);
+}
+
+// Appends the record of one physical path, with its counts, to the list. A path that cannot be
+// read is left out and still gives MPI_RET_OK, so it doesn't end the listing; only a lack of
+// memory is a failure.
+int32_t AppendPhyPath(uint32_t phyPathId, UIL_LIST_HEAD_T *head)
+{
+    PathRecordPtr path(static_cast<UIL_PATH_INFO_T *>(malloc(sizeof(UIL_PATH_INFO_T))));
+    if (path == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "Allocate memory of physical path info fail");
+        return MPI_RET_NO_MEMORY;
+    }
+    if (!ClearPathRecord(path.get())) {
+        return MPI_RET_OK;
+    }
+    if (INTF_UIL_GetPhyPathInfo(phyPathId, path.get()) != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_WARN, "Get physical path info fail, physical path id {%u}.", phyPathId);
+        return MPI_RET_OK;
+    }
+    /* A path whose counts cannot be taken is still listed with what its record said. */
+    (void)UIL_GetLogicalLunForPhyPath(path.get());
+    // Ownership passes to the list; from now on the record is freed through
+    // INTF_UIL_EnumeratePhyPathEnd. Appending at the tail keeps the order of the id list.
+    UIL_ListAddTail(&path.release()->stList, head);
+    return MPI_RET_OK;
+}
+
 }  // namespace
 
 int32_t INTF_UIL_GetPhyPathInfo(uint32_t phyPathId, UIL_PATH_INFO_T *info)
@@ -121,53 +209,27 @@
     }
     // Counted in locals and copied to the record only after the loop, so each early return leaves
     // the record's counts as they were.
-    uint32_t working = 0;
-    uint32_t busy = 0;
-    uint32_t logical = 0;
-    uint32_t cmdDevice = 0;
-    VXIOC_DATA_DISK_IDS_ST *disks = nullptr;
-    // From here on the id list is owned by this function and must be released on both the
-    // out-of-memory exit and the normal one.
-    const int32_t ret = UIL_EnumeratePhyPathDiskIdsStart(info->uiPathId, &disks);
+    LogicPathCounts counts;
+    VXIOC_DATA_DISK_IDS_ST *startedDisks = nullptr;
+    const int32_t ret = UIL_EnumeratePhyPathDiskIdsStart(info->uiPathId, &startedDisks);
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate vlun ids fail");
         return ret;
     }
-    auto *path = static_cast<UIL_PATH_INFO_T *>(malloc(sizeof(UIL_PATH_INFO_T)));
+    // Owned only from here on: a failed request has no list to end.
+    const DiskIdsPtr disks(startedDisks);
+    const PathRecordPtr path(static_cast<UIL_PATH_INFO_T *>(malloc(sizeof(UIL_PATH_INFO_T))));
     if (path == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Allocate memory for ioctl path ids fail");
-        INTF_UIL_EnumerateDiskIdsEnd(disks);
         return MPI_RET_NO_MEMORY;
     }
     for (uint32_t i = 0; i < disks->uiCount; ++i) {
-        const uint32_t diskId = disks->auiIds[i];
-        // One heap record serves all disks. Clearing it each round keeps the state text and flags
-        // of the previous disk from being counted for this one.
-        if (memset_s(path, sizeof(*path), 0, sizeof(*path)) != EOK) {
-            UIL_LOG(KLS_LOG_ERROR, "%s", "Running memset_s failed.");
-            continue;
-        }
-        if (INTF_UIL_GetPathInfo(diskId, info->uiPathId, 0, path) != MPI_RET_OK) {
-            UIL_LOG(KLS_LOG_WARN, "Get path info fail, disk id {%u}, path id {%u}.", diskId,
-                    info->uiPathId);
-            // An unreadable logical path is left out of all four counts, so the logical count can
-            // be lower than the number of disk ids.
-            continue;
-        }
-        ++logical;
-        // Tested apart from the state: a command device path also counts as logical, and as
-        // working or busy if its state says so.
-        if ((path->uiSpecialLun & UIL_SPECIAL_LUN_CMD_DEVICE) != 0) {
-            ++cmdDevice;
-        }
-        UIL_CountWorkingAndBusyPath(&working, &busy, path);
-    }
-    info->uiWorkingPathNum = working;
-    info->uiBusyPathNum = busy;
-    info->uiLogicPathNum = logical;
-    info->uiCmdDevicePathNum = cmdDevice;
-    free(path);
-    INTF_UIL_EnumerateDiskIdsEnd(disks);
+        CountLogicPathOfDisk(disks->auiIds[i], info->uiPathId, path.get(), &counts);
+    }
+    info->uiWorkingPathNum = counts.working;
+    info->uiBusyPathNum = counts.busy;
+    info->uiLogicPathNum = counts.logical;
+    info->uiCmdDevicePathNum = counts.cmdDevice;
     return MPI_RET_OK;
 }
 
@@ -177,45 +239,26 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Input pointer of physical path list is NULL");
         return MPI_RET_INVALID_PARAM;
     }
-    VXIOC_DATA_PHYPATH_IDS_ST *ids = nullptr;
-    const int32_t ret = UIL_EnumeratePhyPathIdsStart(arrayId, &ids);
+    VXIOC_DATA_PHYPATH_IDS_ST *startedIds = nullptr;
+    const int32_t ret = UIL_EnumeratePhyPathIdsStart(arrayId, &startedIds);
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate physical path ids fail");
         return ret;
     }
+    const PhyPathIdsPtr ids(startedIds);
     // Done only once the ids are there, so a failed id request leaves the head untouched. After
     // this point the head is valid for INTF_UIL_EnumeratePhyPathEnd on every return.
     UIL_ListInit(head);
+    // Until the loop is through, a return releases the records appended so far; the caller gets
+    // no partial list when memory runs out.
+    PhyPathListPtr filling(head);
     for (uint32_t i = 0; i < ids->uiCount; ++i) {
-        const uint32_t id = ids->auiIds[i];
-        auto *path = static_cast<UIL_PATH_INFO_T *>(malloc(sizeof(UIL_PATH_INFO_T)));
-        if (path == nullptr) {
-            UIL_LOG(KLS_LOG_ERROR, "%s.", "Allocate memory of physical path info fail");
-            // Releases the records appended so far; the caller gets no partial list when memory
-            // runs out.
-            INTF_UIL_EnumeratePhyPathEnd(head);
-            UIL_EnumeratePhyPathIdsEnd(ids);
-            return MPI_RET_NO_MEMORY;
+        const int32_t appended = AppendPhyPath(ids->auiIds[i], head);
+        if (appended != MPI_RET_OK) {
+            return appended;
         }
-        if (memset_s(path, sizeof(*path), 0, sizeof(*path)) != EOK) {
-            UIL_LOG(KLS_LOG_ERROR, "%s", "Running memset_s failed.");
-            free(path);
-            continue;
-        }
-        // One unreadable path doesn't end the listing. The record isn't linked yet, so it has to
-        // be freed here.
-        if (INTF_UIL_GetPhyPathInfo(id, path) != MPI_RET_OK) {
-            UIL_LOG(KLS_LOG_WARN, "Get physical path info fail, physical path id {%u}.", id);
-            free(path);
-            continue;
-        }
-        /* A path whose counts cannot be taken is still listed with what its record said. */
-        (void)UIL_GetLogicalLunForPhyPath(path);
-        // Ownership passes to the list; from now on the record is freed through
-        // INTF_UIL_EnumeratePhyPathEnd. Appending at the tail keeps the order of the id list.
-        UIL_ListAddTail(&path->stList, head);
-    }
-    UIL_EnumeratePhyPathIdsEnd(ids);
+    }
+    (void)filling.release();
     // Reached with no ids at all as well as when each path was skipped.
     if (UIL_ListEmpty(head)) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Get any physical pathes info fail");
